Producing the two search-and-replace pictures over the concordance does the same preparation twice. For each picture the program binds a new grid to the same concordance list, sizes its rows and builds its widget, although the two pictures differ only in the dialog laid over the grid. Please have that preparation done once for both pictures, so that the screenshot run doesn't repeat work on the same list. Both pictures must come out as they do today: each search starts from the same cell, in an unscrolled grid, with only its own dialog on show.

RenderOverGrid runs twice for one concordance, once with replacing true and once with it false. Each call constructs a TQBAdvStringGrid, binds it with MatchGridToListType, creates a TGridWidget, calls RecomputeRowHeights and sets column 1 to 560 pixels. None of those steps depends on replacing. The document is the same object in both calls, and the replacement callback has an empty body, so the first run writes nothing to the list through it.

The second round of preparation is therefore pure repetition. Binding reads the list's headings and sets up rows and columns, and the row heights are derived from the fonts for the whole grid. How much time this takes probably depends on the size of the sample concordance. I have no measurement, so I claim only that the work is done twice and is needed once.

The natural owner for the shared part is a small class, TConcordanceScene, that holds the grid, the top-level window and the widget. Its constructor does the binding and sizing. RenderSearchReplaceDialogs creates one inside the WithSampleConcordance callback, where the document is available, and passes it to both calls. Making the objects static inside RenderOverGrid would also avoid the repetition, but the grid would then keep a pointer to a list whose document is probably gone once the callback returns.

Sharing the objects is only correct if the second picture can't tell that there was a first one. A hit makes its row the current one and scrolls it into view, so the grid is left at the hit when the first run ends. StartPicture therefore restores the top row and left column noted by the constructor and then selects column 1, row FixedRows() + 2, as the present code does for each new grid. The controller takes its start row and column from the grid's current cell in Setup, so this has to happen before the dialog is set up.

Take a grid with one fixed row whose first hit lies in row 40. Today both runs select row 3 in a new grid, and both stop at row 40. If I shared the grid without restoring it, the second search would begin with row 40 as the current row and with whatever scroll position the first hit had left. With StartPicture, the second run selects row 3 again at the original top row, so it stops at row 40 under the same conditions as the first.

Painting leaves a trace as well. The widget fits the heading row to its tallest wrapped heading when it paints, so after the first picture that row may be taller than RecomputeRowHeights made it. Today the second picture starts from the unfitted height, and GridChanged computes the scroll bars before any painting. I keep the heights of the fixed rows from just after the recompute and put them back. Calling RecomputeRowHeights again would do this too, but it would repeat part of the very work I want to do once.

The window needs care because of how Qt treats children of a visible parent. Today the framed dialog is added while the scene is still hidden, and scene.show() makes everything visible together. If the scene were still visible from the first picture, a newly added child would stay hidden until someone showed it, and calling show() on the scene would not help. StartPicture hides the window first, so the second run goes through the same sequence as the first. For the first picture the window has never been shown, so the call has no visible effect.

The first dialog must also be gone before the second picture is taken. At present it disappears because the whole scene is destroyed when RenderOverGrid returns. With a longer-lived window I hold the framed box in a std::unique_ptr, which deletes it, and the dialog parented to it, at the end of each call. Otherwise the 480 by 300 replacing dialog, placed at (610, 250) in the 1100 by 560 scene, would stick out above the 480 by 280 search dialog placed at (610, 270).

Lifetimes need checking in two places. The unique_ptr is declared before the QTimer, so the timer is destroyed first and its lambda, which uses dialog, can't fire on a deleted object, even when no hit was found and the timer was never stopped. BtnOKClick has returned by then, so the nested wait is over. Inside the shared class the grid is declared before the window, so the window and its TGridWidget are destroyed first, as the widget requires and as the present local order ensures.

I considered changing the zero-interval timer as well. It does poll, but each tick before the hit costs only a Waiting() check, and it is stopped as soon as a hit is waiting. An event-driven signal would need support from the dialog, which is a larger change for little gain, so I leave it alone.

The rest of the run keeps its behaviour. The replacing picture is still rendered first, the search-only picture is still attempted when the first one fails, and both results still count towards the answer. The message about a missing hit and the file names passed to save are untouched. RenderSearchReplaceDialogs keeps its signature, so the call in the screenshot program compiles and behaves as before.

A test should render both pictures from one corpus and compare the search-only one with the picture that a new grid gives. It should use a corpus whose first hit lies far enough down to scroll the grid, because a hit near the top could hide a missing restore of the top row. It is also worth checking that no part of the replacing dialog shows in the 20-pixel strip just above the shorter one, between y 250 and y 270.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,22 +45,58 @@
     return framed;
 }
 
+// The concordance grid behind the pictures. It is bound to the list, sized and given its widget
+// once; StartPicture puts back what the search and the painting of an earlier picture changed.
+class TConcordanceScene {
+public:
+    explicit TConcordanceScene(T_WholePhraselHolder& document) {
+        TQBBaseDataClass& list = document.ConcordanceList();
+        grid.MatchGridToListType(kConcordanceListType, list.BaseGridKind, &list);
+        window.resize(1100, 560);
+        widget = new TGridWidget(grid, &window);
+        widget->setGeometry(0, 0, 1100, 560);
+        grid.RecomputeRowHeights();
+        grid.SetColWidth(1, 560);
+        fTopRow = grid.TopRow();
+        fLeftCol = grid.LeftCol();
+        for (int32_t row = 0; row < grid.FixedRows(); ++row)
+            fFixedRowHeights.push_back(grid.RowHeights(row));
+    }
+
+    // Call before the dialog is added: only children added to a hidden window are shown with it.
+    void StartPicture() {
+        window.hide();
+        // Painting fits the heading row to its headings.
+        int32_t row = 0;
+        for (const int32_t height : fFixedRowHeights)
+            grid.SetRowHeight(row++, height);
+        // A hit moves the current cell and scrolls.
+        grid.SetTopRow(fTopRow);
+        grid.SetLeftCol(fLeftCol);
+        // Start a few rows down, as a user would, so the hit is not the first row.
+        grid.SelectACell(1, grid.FixedRows() + 2);
+        widget->GridChanged();
+    }
+
+    // The grid comes first: it must outlive its widget, which the window owns.
+    TQBAdvStringGrid grid;
+    QWidget window;
+    TGridWidget* widget = nullptr;
+
+private:
+    int32_t fTopRow = 0;
+    int32_t fLeftCol = 0;
+    std::vector<int32_t> fFixedRowHeights;
+};
+
 // The concordance grid with the window over its lower right corner, searching column 1 for word;
-// the picture is taken while the first hit waits for an answer, then the run is cancelled.
-bool RenderOverGrid(T_WholePhraselHolder& document, bool replacing, const std::filesystem::path& out,
+// the picture is taken while the first hit waits for an answer, then the run is cancelled and the
+// window deleted, so that the grid can serve the next picture.
+bool RenderOverGrid(TConcordanceScene& shown, bool replacing, const std::filesystem::path& out,
                     const std::string& name, const TSave& save) {
-    TQBAdvStringGrid grid;
-    TQBBaseDataClass& list = document.ConcordanceList();
-    grid.MatchGridToListType(kConcordanceListType, list.BaseGridKind, &list);
-    QWidget scene;
-    scene.resize(1100, 560);
-    auto* widget = new TGridWidget(grid, &scene);
-    widget->setGeometry(0, 0, 1100, 560);
-    grid.RecomputeRowHeights();
-    grid.SetColWidth(1, 560);
-    // Start a few rows down, as a user would, so the hit is not the first row.
-    grid.SelectACell(1, grid.FixedRows() + 2);
-    widget->GridChanged();
+    shown.StartPicture();
+    TQBAdvStringGrid& grid = shown.grid;
+    QWidget& scene = shown.window;
 
     auto* dialog = new TSearchReplaceDlg;
     dialog->OnHelp = [](int32_t) {};
@@ -70,7 +108,8 @@
     dialog->FillControls();
     dialog->ComboSearchFor->setEditText(QStringLiteral("time"));
     dialog->ComboReplaceWith->setEditText(QStringLiteral("hour"));
-    QWidget* framed = Framed(scene, dialog);
+    // Declared before the timer, whose slot uses the dialog.
+    const std::unique_ptr<QWidget> framed(Framed(scene, dialog));
     framed->resize(480, replacing ? 300 : 280);
     framed->move(scene.width() - framed->width() - 10, scene.height() - framed->height() - 10);
 
@@ -83,7 +122,7 @@
             return;
         timer.stop();
         caught = true;
-        widget->viewport()->update();
+        shown.widget->viewport()->update();
         saved = save(scene, out, name);
         dialog->BtnSkipAllClick();
     });
@@ -116,8 +155,9 @@
 bool RenderSearchReplaceDialogs(const std::filesystem::path& corpus, const std::filesystem::path& out,
                                 const TSave& save) {
     const bool ok = WithSampleConcordance(corpus, u"time", [&](T_WholePhraselHolder& document) {
-        const bool replacing = RenderOverGrid(document, true, out, "search-replace-dialog", save);
-        return RenderOverGrid(document, false, out, "search-dialog", save) && replacing;
+        TConcordanceScene shown(document);
+        const bool replacing = RenderOverGrid(shown, true, out, "search-replace-dialog", save);
+        return RenderOverGrid(shown, false, out, "search-dialog", save) && replacing;
     });
     return RenderFilenameDialog(out, save) && ok;
 }
